Several fetch tests ask for an indicator, a length and a return code for each row but then ignore most of them, so a fetch that never wrote them would still pass. The array fetch test, the overflow test and the test of binds for each external type should check that each delivered value is reported as not NULL and without a code, and a report that was never written must not pass by accident. Also add a case where successive batches reuse the same defines, so that a report left by an earlier NULL or cut value is caught.

In this interface a fetch tells the caller about a value in two ways. The bytes go into the value buffer, and next to them go an indicator, a length and a return code for the row. Callers rely on the second part to tell a NULL from a value and a cut string from a whole one. The tests I want to change look closely at the bytes and much less closely at these reports.

The array fetch test is the clearest example. It declares `ind[3][2]`, `rlen[3][2]` and `rcode[3][2]`, passes all of them to `define`, and after the first batch reads only `rlen[1][1]`. The overflow test passes `ind` and never reads it. The test with nine external types passes `ind` as well, reads only `len[5]` and `len[7]`, and passes `nullptr` where the return code would go.

There is a second weakness. The indicator arrays in those tests have no initial value. If I only compared them with 0, a fetch that never wrote them could still pass whenever the stack happened to hold zeros. The overflow test already avoids this for `rcode`, which starts at 9 in every element, but its `ind` does not get the same care. The checks and the starting values therefore have to come together.

I could add `EXPECT_EQ` pairs and initialisers in each test. That means filling two-dimensional arrays by hand, and each comparison would name a column by number, as in `ind[2][1]`. Instead I put the three arrays for one column into a small struct in the fixture, `Reports<N>`, whose constructor sets every element to 77. An overload of `define` takes this struct and forwards its arrays to the existing seven-argument `define`, so calls that pass raw pointers keep working as they do now.

The value 77 only has to differ from everything the tests expect. The indicators checked are 0, -1, 6 and 7, the lengths checked through the struct are small and below 77, and the return codes are 0, 1405, 1406 and 1455. None of these can be confused with 77, so an element that was not written fails its comparison.

The checks are member functions that return `::testing::AssertionResult`: `whole`, `null` and `cut`. If they contained `EXPECT_EQ` themselves, a failure would point at the fixture and not at the test. With `EXPECT_TRUE(name.whole(1))` the failure is reported at the calling line, and the message gives both the values found and the values wanted. For the codes I use the meanings the tests already have: 0 for a delivered value, 1405 for NULL and 1406 for a cut value, where the indicator holds the full length.

Take row 0 of the `id` column in the first batch, whose value is 1. Suppose the layer stored the 1 but skipped both the indicator and the return code. Under the present lines `ids[0]` is still 1, nothing reads `ind[0][0]` or `rcode[0][0]`, and the test passes. Under the new lines both elements still hold 77, so `id.whole(0)` fails and says that row 0 has indicator 77 and return code 77, not 0 and 0.

Reusing the same buffers brings its own risk. Once the first batch has written 0 and 0 for row 0, the same check after a later batch would pass even if the later batch wrote nothing. In the array fetch test I therefore assign a fresh `Reports<2>` to all three columns before the short last batch, next to the existing line that sets `ids[0]` back to 0. The assignment copies elements into the same objects, so the addresses given to the defines remain valid and no new define is needed.

The overflow test needs the same treatment. Its first fetch delivers 1 in row 0 and fails on row 1 with 1455. The following fetch of a single row puts 3 into row 0 again. Without a reset, a check of row 0 after that fetch would only repeat the result of the first one, so I reset the struct between the two fetches. The check of `rcode[0]` is not lost, because `whole(0)` requires return code 0 as well as indicator 0.

I do not check two things in the overflow test. One is the indicator of the failed row, and the other is whether the reports of the third row stay unwritten. The present checks say that the failed row carries return code 1455 and that `n[2]` keeps its 0, but they do not say what happens to those other elements. Asserting them would create a rule that the tests do not establish, so it would need a look at the layer first.

A reset shows that a batch writes its reports, but not that a batch overwrites a bad report from the one before. A client that fetches in a loop depends on exactly that, because it does not clear its arrays between calls. A layer that set 1405 for a NULL and then forgot to write 0 for the next value would make such a client discard good data. This calls for a case of its own, without any reset.

The new case stores six strings and fetches them two at a time into a buffer of six bytes, so five characters fit with the terminator. The first batch is NULL and `abcdef`, the second is `abc` and `abcde`, and the third is NULL and `abcdefg`. The first position therefore goes from -1 and 1405 to 0 and 0 and back again. The second goes from 6 and 1406 to 0 and 0, and then to 7 and 1406. The lengths are pinned too: 3 and 5 for the whole strings, and 5 for each cut one.

The statuses in that case matter as well. The batches that contain a cut value return `OCI_SUCCESS_WITH_INFO` with error 1406, while the middle batch has to return plain `OCI_SUCCESS`, so a warning that survives from one fetch to the next is also caught. An integer key column is defined next to the string. It has to be whole in every batch, which shows that a NULL or a cut string in one column does not leak into the reports of its neighbour.

In the test of external types each of the nine columns gets its own `Reports<1>`, and the loop that compares the text now also checks that the column is reported as whole. That check sits outside the condition which skips columns 5 and 7, so it covers the two binary columns too, and their comparison takes the length from the struct in place of `len`. These suites run on both SQLite and PostgreSQL, and the expectations are the same for both, since they are part of the interface and not of a back-end.

@@ -61,6 +61,40 @@
   sword define(ub4 pos, void* v, sb4 size, ub2 type, sb2* ind, ub2* rlen, ub2* rcode) {
     OCIDefine* d = nullptr;
     return OCIDefineByPos(st_, &d, err_, pos, v, size, type, ind, rlen, rcode, OCI_DEFAULT);
+  }
+  // What one define reports about the rows of a fetch of up to N rows: an indicator, a length and a
+  // return code per row. All of them start at 77, which no test expects, so a report that the fetch
+  // never writes cannot pass for one that it did.
+  template <size_t N>
+  struct Reports {
+    Reports() {
+      for (size_t i = 0; i < N; i++) {
+        ind[i] = 77;
+        rlen[i] = 77;
+        rcode[i] = 77;
+      }
+    }
+    // The row holds a value, and all of it arrived.
+    ::testing::AssertionResult whole(size_t row) const {
+      return reported(row, OCI_IND_NOTNULL, 0);
+    }
+    // The row holds NULL.
+    ::testing::AssertionResult null(size_t row) const { return reported(row, OCI_IND_NULL, 1405); }
+    // The value was cut to fit the buffer; the indicator holds its full length.
+    ::testing::AssertionResult cut(size_t row, sb2 full) const { return reported(row, full, 1406); }
+    ::testing::AssertionResult reported(size_t row, sb2 wantInd, ub2 wantCode) const {
+      if (ind[row] == wantInd && rcode[row] == wantCode) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "row " << row << " has indicator " << ind[row] << " and return code " << rcode[row]
+             << ", not " << wantInd << " and " << wantCode;
+    }
+    sb2 ind[N];
+    ub2 rlen[N], rcode[N];
+  };
+  // Defines by 1-based position with all three reports going to r, which must outlive the fetches.
+  template <size_t N>
+  sword define(ub4 pos, void* v, sb4 size, ub2 type, Reports<N>& r) {
+    return define(pos, v, size, type, r.ind, r.rlen, r.rcode);
   }
   // For a query the attribute counts the rows fetched so far across all fetches (2, then 4, then 5
   // in the array-fetch test). For DML it counts the rows affected. The call's result is ignored,
@@ -209,22 +243,27 @@
   people();
   ASSERT_EQ(prepare("SELECT id, name, born FROM people ORDER BY id"), OCI_SUCCESS);
   ASSERT_EQ(execute(0), OCI_SUCCESS);
-  // Each value array holds two rows. The ind, rlen and rcode arrays are indexed [column][row].
+  // Each value array holds two rows, and each column has its own reports about them.
   int ids[2];
   char names[2][31];
   ub1 born[2][7];
-  sb2 ind[3][2];
-  ub2 rlen[3][2], rcode[3][2];
-  ASSERT_EQ(define(1, ids, 4, SQLT_INT, ind[0], rlen[0], rcode[0]), OCI_SUCCESS);
-  ASSERT_EQ(define(2, names, 31, SQLT_STR, ind[1], rlen[1], rcode[1]), OCI_SUCCESS);
-  ASSERT_EQ(define(3, born, 7, SQLT_DAT, ind[2], rlen[2], rcode[2]), OCI_SUCCESS);
+  Reports<2> id, name, date;
+  ASSERT_EQ(define(1, ids, 4, SQLT_INT, id), OCI_SUCCESS);
+  ASSERT_EQ(define(2, names, 31, SQLT_STR, name), OCI_SUCCESS);
+  ASSERT_EQ(define(3, born, 7, SQLT_DAT, date), OCI_SUCCESS);
   // The first batch fills rows 0 and 1 with ids 1 and 2.
   ASSERT_EQ(OCIStmtFetch(st_, err_, 2, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
   EXPECT_EQ(ids[0], 1);
   EXPECT_EQ(ids[1], 2);
   EXPECT_STREQ(names[1], "name2");
   // rlen counts the 5 characters of name2 without the terminator that SQLT_STR adds.
-  EXPECT_EQ(rlen[1][1], 5);
+  EXPECT_EQ(name.rlen[1], 5);
+  // No value is NULL or cut, so every column reports both rows as whole.
+  for (size_t row = 0; row < 2; row++) {
+    EXPECT_TRUE(id.whole(row));
+    EXPECT_TRUE(name.whole(row));
+    EXPECT_TRUE(date.whole(row));
+  }
   // The seven-byte DATE form in which the first person's inserted time is expected to come back.
   const ub1 first[7] = {120, 100, 1, 1, 11, 21, 31};
   EXPECT_EQ(memcmp(born[0], first, 7), 0);
@@ -234,10 +273,15 @@
   EXPECT_EQ(rowCount(), 4u);
   // The last batch holds one row and says there is no more data.
   ids[0] = 0;
+  // The reports go back to unwritten too, so that those checked below come from this batch.
+  id = name = date = Reports<2>();
   // Two rows are asked for and only one is left. The row is still delivered, the call returns
   // OCI_NO_DATA with ORA-01403, and the count becomes 5.
   ASSERT_EQ(OCIStmtFetch(st_, err_, 2, OCI_FETCH_NEXT, 0), OCI_NO_DATA);
   EXPECT_EQ(ids[0], 5);
+  EXPECT_TRUE(id.whole(0));
+  EXPECT_TRUE(name.whole(0));
+  EXPECT_TRUE(date.whole(0));
   EXPECT_EQ(rowCount(), 5u);
   EXPECT_EQ(errCode(), 1403);
   EXPECT_EQ(errText(), "ORA-01403: no data found");
@@ -333,6 +377,52 @@
   EXPECT_EQ(ind[1][2], 6);
   EXPECT_EQ(rcode[1][2], 1406);
   EXPECT_EQ(memcmp(r[2], "\1\2\3\4\5", 5), 0);
+}
+
+// Fetches that reuse the same defines report on their own rows only: a whole value clears what a
+// NULL or a cut value left in its place, and a later NULL or cut value is reported again.
+TEST_P(OciStmtTest, EachBatchReplacesTheReportsOfTheOneBefore) {
+  exec("CREATE TABLE w (k INTEGER, s VARCHAR2(20))");
+  const char* values[] = {"NULL", "'abcdef'", "'abc'", "'abcde'", "NULL", "'abcdefg'"};
+  int k = 0;
+  for (const char* v : values)
+    exec("INSERT INTO w VALUES (" + std::to_string(++k) + ", " + v + ")");
+  ASSERT_EQ(prepare("SELECT k, s FROM w ORDER BY k"), OCI_SUCCESS);
+  ASSERT_EQ(execute(0), OCI_SUCCESS);
+  // s has room for 5 characters and the terminator.
+  int keys[2];
+  char s[2][6];
+  Reports<2> key, str;
+  ASSERT_EQ(define(1, keys, 4, SQLT_INT, key), OCI_SUCCESS);
+  ASSERT_EQ(define(2, s, 6, SQLT_STR, str), OCI_SUCCESS);
+  // k=1 and k=2: a NULL, then a value one character too long.
+  EXPECT_EQ(OCIStmtFetch(st_, err_, 2, OCI_FETCH_NEXT, 0), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(errCode(), 1406);
+  EXPECT_TRUE(str.null(0));
+  EXPECT_TRUE(str.cut(1, 6));
+  EXPECT_EQ(str.rlen[1], 5);
+  EXPECT_TRUE(key.whole(0));
+  EXPECT_TRUE(key.whole(1));
+  // k=3 and k=4: both fit, and neither the status nor the reports of the first batch remain.
+  EXPECT_EQ(OCIStmtFetch(st_, err_, 2, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
+  EXPECT_STREQ(s[0], "abc");
+  EXPECT_STREQ(s[1], "abcde");
+  EXPECT_TRUE(str.whole(0));
+  EXPECT_TRUE(str.whole(1));
+  EXPECT_EQ(str.rlen[0], 3);
+  EXPECT_EQ(str.rlen[1], 5);
+  EXPECT_TRUE(key.whole(0));
+  EXPECT_TRUE(key.whole(1));
+  // k=5 and k=6: a NULL and a cut value again, this time two characters too long.
+  EXPECT_EQ(OCIStmtFetch(st_, err_, 2, OCI_FETCH_NEXT, 0), OCI_SUCCESS_WITH_INFO);
+  EXPECT_EQ(errCode(), 1406);
+  EXPECT_EQ(keys[0], 5);
+  EXPECT_EQ(keys[1], 6);
+  EXPECT_TRUE(str.null(0));
+  EXPECT_TRUE(str.cut(1, 7));
+  EXPECT_EQ(str.rlen[1], 5);
+  EXPECT_TRUE(key.whole(0));
+  EXPECT_TRUE(key.whole(1));
 }
 
 TEST_P(OciStmtTest, NullWithoutIndicatorFailsTheFetch) {
@@ -449,22 +539,23 @@
   ASSERT_EQ(execute(0), OCI_SUCCESS);
   // Zero-filling shows that n[2] is never written, because the fetch stops at the overflowing row.
   int32_t n[3] = {0, 0, 0};
-  sb2 ind[3];
-  ub2 rcode[3] = {9, 9, 9};
-  ASSERT_EQ(define(1, n, 4, SQLT_INT, ind, nullptr, rcode), OCI_SUCCESS);
+  Reports<3> num;
+  ASSERT_EQ(define(1, n, 4, SQLT_INT, num), OCI_SUCCESS);
   // Row k=1 arrives, row k=2 overflows and the fetch stops there. The count of 2 includes the
   // failed row as consumed.
   EXPECT_EQ(OCIStmtFetch(st_, err_, 3, OCI_FETCH_NEXT, 0), OCI_ERROR);
   EXPECT_EQ(errCode(), 1455);
   EXPECT_EQ(n[0], 1);
-  EXPECT_EQ(rcode[0], 0);
-  EXPECT_EQ(rcode[1], 1455);
+  EXPECT_TRUE(num.whole(0));
+  EXPECT_EQ(num.rcode[1], 1455);
   EXPECT_EQ(n[2], 0);
   EXPECT_EQ(rowCount(), 2u);
-  // The next fetch goes on after the failed row.
+  // The next fetch goes on after the failed row. It writes row 0 again, so the reports are reset.
+  num = Reports<3>();
   EXPECT_EQ(OCIStmtFetch(st_, err_, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS);
   // Because the failed row was consumed, this single fetch delivers k=3.
   EXPECT_EQ(n[0], 3);
+  EXPECT_TRUE(num.whole(0));
 }
 
 TEST_P(OciStmtTest, BindsByPositionForEachExternalType) {
@@ -501,12 +592,10 @@
   ASSERT_EQ(execute(0), OCI_SUCCESS);
   // The RAW and LONG RAW columns (6 and 8) come back as bytes, the rest as text.
   char out[9][40];
-  sb2 ind[9];
-  ub2 len[9];
+  Reports<1> col[9];
   // k 5 and 7 are the zero-based positions of RAW column r and LONG RAW column lr.
   for (ub4 k = 0; k < 9; k++)
-    ASSERT_EQ(define(k + 1, out[k], 40, k == 5 || k == 7 ? SQLT_BIN : SQLT_STR, &ind[k], &len[k],
-                     nullptr),
+    ASSERT_EQ(define(k + 1, out[k], 40, k == 5 || k == 7 ? SQLT_BIN : SQLT_STR, col[k]),
               OCI_SUCCESS);
   ASSERT_EQ(OCIStmtFetch(st_, err_, 1, OCI_FETCH_NEXT, 0), OCI_SUCCESS) << errText();
   // The empty entries stand for the two binary columns, which are compared by length below. The
@@ -514,14 +603,16 @@
   const char* want[9] = {"-42", "2.5",       "hello", "world", "1992-11-30 15:17:00",
                          "",    "long text", "",      "1"};
   for (int k = 0; k < 9; k++) {
+    // Every column holds a value that fits, the two binary ones included.
+    EXPECT_TRUE(col[k].whole(0)) << k;
     if (k != 5 && k != 7) {
       EXPECT_STREQ(out[k], want[k]) << k;
     }
   }
   // The comparison is bounded by the returned length, because the bytes contain zeros that would
   // end a C string early.
-  EXPECT_EQ(std::string(out[5], len[5]), std::string((const char*)r, 4));
-  EXPECT_EQ(std::string(out[7], len[7]), std::string((const char*)lr, 3));
+  EXPECT_EQ(std::string(out[5], col[5].rlen[0]), std::string((const char*)r, 4));
+  EXPECT_EQ(std::string(out[7], col[7].rlen[0]), std::string((const char*)lr, 3));
 }
 
 TEST_P(OciStmtTest, PlaceholdersAreNumberedByPositionOutsideLiterals) {
